The silent-bus test can pass without showing what it claims. In the start-up case the stop signal goes out as soon as the window appears, possibly before the game has asked D-Bus anything, so a stop during that wait may go untested. The runs that play on never confirm that the bus was asked. A kept demo only has to exist, so an unreadable or cut-short file passes too. We want a stop covered while a client is known to be waiting on the bus, the playing runs tied to such a client, and the demo's recorded frames checked.

The test exists to show that a bus which accepts connections and never answers cannot delay the game's frames or its end. For that to mean anything, the game has to be connected to that bus when the interesting moment comes. At present the test starts `SilentBus`, points both bus addresses at it and then never looks at the bus again, so it has no direct evidence that anything connected.

The start-up case suffers most from this. Once `FindWindow` returns, the test sends SIGTERM immediately, and its own comment says that the window opens before the pads start, which is what asks the buses. The signal can therefore arrive before the first connection. In that order the game stops with status 1 and says "nothing was recorded", and every expectation holds although the bus played no part. On another run the game may get further before the signal lands, so which path is exercised depends on scheduling.

`SilentBus` already offers the observation I need. `TakeClient` waits for a connection for at most the seconds given, accepts it and still never answers it. For the client, an accepted connection is as silent as one left in the backlog, so taking it does not change the situation under test. It gives the test a definite event to act on, which a fixed sleep after the window appears would not: a sleep would be too short on a slow sanitizer build and wasted time elsewhere.

I keep the existing start-up case as it is, because a stop that arrives around the time the bus is first asked is worth having too. Beside it I add `StopSignalOnceBusAsked`, which sends the signal only after `TakeClient` has succeeded. Moving the old case to the later moment would be a smaller change, but it would give up the early stop. Both cases share the branch that sends SIGTERM and the same possible results, so a small predicate, `EndsInStartUp`, replaces the comparison with a single enumerator in both places where the test branches on it.

The Escape and StopSignal runs also take a client before they wait for frames. They already wait for the note that SDL's layer is slow to start, but that note speaks of slowness and not of its cause, so a loaded machine could probably produce it as well. With a client taken first, the frames counted after the note are recorded after something in the game has connected to the bus. I do not claim which part of the game that client is: the pad layer and the screen saver's hold both ask the bus, and the first connection may come from either. If nobody connects within `kPromptSeconds`, the test stops with a message saying that the bus was never asked.

The second weakness is on the way out. After a run that played, the test expects status 0 and a file at `demo`, but it never opens that file. Suppose `seen` is 10 when the test reads it. The test then waits until `Recorded()` exceeds 12, so at least 13 whole frames are in the `.part` file before the end is asked for. If the finished demo held 2 frames, or had a damaged header, the present expectations would still pass. With `played` set to `seen + 3`, the same run requires a readable demo of at least 13 frames, and both of those faults fail.

That bound is a minimum on purpose. The game goes on recording between the last poll and the moment it handles the key or the signal, so the final number is usually higher and cannot be predicted. An exact comparison would be flaky, whereas a frame that was already whole in the `.part` file has no good reason to be missing from the demo.

I read the result with `ReadDemo` and not with `RecordedSoFar`, although the latter is already used here. `RecordedSoFar` is made for a file still being written: it computes the frame count from the file's size and overwrites the count in the header before parsing. Used on a finished demo, it would hide a count that was never written, which is one of the faults worth catching. `ReadDemo` takes the file as it stands and supplies the fault's wording for the failure message. The helper also expects the `.part` file to be gone, since `DemoWriter` renames it to the final name when the demo is finished.

The start-up cases need a weaker rule, because either result is legitimate. If a demo exists, the comment there already calls it a demo of the first frames, so it must be readable and hold at least 1 frame. If none exists, the game says that nothing was recorded, and I check that claim against the disk: `Recorded()` must be 0. It gives 0 for a missing `.part` file and for one with only a header, so the check does not dictate whether the game removes that file, but it does fail if recorded frames were left behind.

The order of destruction still works. The bus is declared before the game, so it outlives the child process, and the accepted connection stays open and silent until the game has ended. The environment override sits between the two as before.

What the cases should pin down together is this: a stop right after the window appears, a stop once a client waits on the bus, and two ends after frames have played with a client known to have connected. None of the existing expectations is dropped or loosened. The additions rest on behaviour that the demo code and the test's own comments already state, so the game itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "demo/demofile.h"
 #include "game/silent_bus.h"
 #include "window/game_process.h"
 #include "window/recorded_so_far.h"
@@ -22,7 +23,17 @@
 constexpr double kPromptSeconds = 30.0;
 const char kLateNote[] = "gamepads: SDL's layer is slow to start";
 
-enum class EndBy { Escape, StopSignal, StopSignalInStartUp };
+enum class EndBy {
+    Escape,
+    StopSignal,
+    StopSignalInStartUp,     // as soon as the window is there
+    StopSignalOnceBusAsked,  // as soon as a client waits on the bus
+};
+
+// Whether the end may come before the first frame, so that there may be no demo.
+bool EndsInStartUp(EndBy end) {
+    return end == EndBy::StopSignalInStartUp || end == EndBy::StopSignalOnceBusAsked;
+}
 
 struct Case {
     const char* name;
@@ -42,6 +53,16 @@
 
     size_t Recorded() const { return qvtest::RecordedSoFar(demo + ".part").size(); }
 
+    // The finished demo can be read as it stands, holds at least atLeast
+    // frames and has left no .part file beside it.
+    void ExpectDemo(size_t atLeast, const std::string& err) const {
+        Demo kept;
+        std::string fault;
+        ASSERT_TRUE(ReadDemo(demo, kept, fault)) << fault << "; stderr:\n" << err;
+        EXPECT_GE(kept.frames.size(), atLeast) << err;
+        EXPECT_FALSE(fs::exists(demo + ".part")) << err;
+    }
+
     fs::path dir;
     std::string demo;
 };
@@ -59,9 +80,18 @@
     GameProcess game;
     ASSERT_TRUE(game.Start({"record", demo, "-v"}, qvtest::kDemo));
     const EndBy end = GetParam().end;
+    size_t played = 0;  // frames seen recorded before the end is asked for
     ASSERT_NE(game.FindWindow(kPromptSeconds), 0u) << "no window; stderr:\n" << game.Stderr();
-    if (end == EndBy::StopSignalInStartUp) {
-        // The window opens before the pads start, which asks the buses.
+    if (end != EndBy::StopSignalInStartUp) {
+        // From here on a client of the game's is known to have met the silence.
+        ASSERT_TRUE(bus.TakeClient(kPromptSeconds))
+            << "the bus was never asked; stderr:\n"
+            << game.Stderr();
+    }
+    if (EndsInStartUp(end)) {
+        // The window opens before the pads start, which asks the buses: sent
+        // at once, the stop may come before that; sent once the bus is asked,
+        // it comes with a client waiting there.
         ASSERT_TRUE(game.Signal(SIGTERM));
     } else {
         ASSERT_TRUE(qvtest::WaitFor(kPromptSeconds, [&] { return Recorded() >= 2; }))
@@ -72,7 +102,10 @@
                                     [&] { return qvtest::Contains(game.Stderr(), kLateNote); }))
             << game.Stderr();
         const size_t seen = Recorded();
-        ASSERT_TRUE(qvtest::WaitFor(kPromptSeconds, [&] { return Recorded() > seen + 2; }));
+        ASSERT_TRUE(qvtest::WaitFor(kPromptSeconds, [&] { return Recorded() > seen + 2; }))
+            << "the frames stopped while the bus is silent; stderr:\n"
+            << game.Stderr();
+        played = seen + 3;
         if (end == EndBy::Escape) {
             ASSERT_TRUE(game.Point(400, 300));
             ASSERT_TRUE(game.KeyDown("Escape"));
@@ -85,23 +118,30 @@
     const std::string err = game.Stderr();
     qvtest::ExpectNoSanitizerReport(err);
     EXPECT_LE(Count(err, kLateNote), 1u) << err;
-    if (end != EndBy::StopSignalInStartUp) {
+    if (!EndsInStartUp(end)) {
         EXPECT_EQ(status, 0) << "stderr:\n" << err;
         EXPECT_TRUE(fs::exists(demo)) << err;
+        // What was recorded before the end was asked for is all in the demo.
+        ExpectDemo(played, err);
     } else if (fs::exists(demo)) {
         // The stop came once the run had begun: a demo of its first frames.
         EXPECT_EQ(status, 0) << "stderr:\n" << err;
+        ExpectDemo(1, err);
     } else {
         // The stop came before the first frame: nothing to keep, and said so.
         EXPECT_EQ(status, 1) << "stderr:\n" << err;
         EXPECT_TRUE(qvtest::Contains(err, "nothing was recorded")) << err;
+        // And truly so: no frames are left behind in a .part file.
+        EXPECT_EQ(Recorded(), 0u) << err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SilentBusGame,
                          testing::Values(Case{"Escape", EndBy::Escape},
                                          Case{"StopSignal", EndBy::StopSignal},
-                                         Case{"StopSignalInStartUp", EndBy::StopSignalInStartUp}),
+                                         Case{"StopSignalInStartUp", EndBy::StopSignalInStartUp},
+                                         Case{"StopSignalOnceBusAsked",
+                                              EndBy::StopSignalOnceBusAsked}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
